In the About dialog, pressing the background replaces the board text with the packet size field, its label and the SyxID button. There is no way back to the board text except by running an identity query. A second press should bring the board text back, and further presses should keep alternating.

Two related cases leave the user looking at the wrong side. When OK refuses the packet size while the field is hidden, the field should come into view along with the message. When the identity query ends, its answer should be visible even if the user pressed the background meanwhile.

The About dialog has two groups of controls that take each other's place: the board text on one side, and the packet size field, its label and the SyxID button on the other. RevealExpertControls hides the board text and shows the field and the label, plus the button when there is an owner. QueryBoardIdentity does the reverse before it writes its progress text. Nothing else in these functions moves between the two sides.

The gap follows directly from that. RevealExpertControls never looks at what is shown, so calling it a second time repeats the same showControl calls and changes nothing. A user who presses the background out of curiosity loses the board text, and the only way to get the board text control back is to press SyxID. That opens a second link and replaces the text with the query's own.

OnBackgroundPressed in the header simply forwards to RevealExpertControls, so the swap has to happen inside that function. The name then says a little less than the function does. I keep it, because it is public and other files may rely on it, and I let the comment above the function explain that it works in both directions.

The function needs to know which side is showing. A member flag would need the header and could drift from the real state, since the query hides the controls as well. DialogHost already offers isControlShown, so I ask the controls themselves. That way the answer is right whichever function made the last switch.

I count the expert side as showing only when the packet size field is shown and the board text is not. Testing the field alone would be shorter, but a host that reports both as shown would then treat the first press as a request to go back. With the combined condition, any unclear state leads to revealing, which is what a press does today.

Three places now need the switch, so I want the two directions written once, next to each other. A small class in the unnamed namespace can hold the host and whether the query is offered, and provide the question and the two moves. I keep the present order of the showControl calls in each direction, so a first press and the start of a query send the host the same show and hide calls as before.

The owner matters for the SyxID button. Today the button is left alone without an owner, because the query needs one. I apply the same rule in both directions: without an owner, neither move touches the button. Inside QueryBoardIdentity the owner is already known to exist, so there the button is always hidden, as now.

Going back also raises a question of focus. The user may have been typing in the field or may have tabbed to the button, and both disappear. I call focusDialog after the return so that the keyboard focus does not stay on a hidden control. On the way to the expert controls I leave the focus alone, because nothing in the present behaviour moves it there.

Hiding the field does not clear it, and OnOk reads its text whether or not it is visible. That already produces an awkward case: type "abc", press SyxID, then press OK. ReadPacketSizeField gives no words for "abc", so the message box appears and focusControl is called for a field that the query has hidden. The user is told to correct something that is not on the screen.

The return press would make that case easier to reach, so it belongs to the same change. With "abc" in a hidden field, OnOk will bring the expert controls into view before it shows the message, and the focus then lands on a visible field. If the field is already in view, nothing is switched. A text such as "64" is still accepted without any switch, and a refused text still leaves packetSizeField and the owner's size as they were.

I considered checking the text when the user goes back to the board text, and refusing the return if it is invalid. That would put a message box behind a casual press on the background, and it would still not help after a query, which hides the field too. Checking at OK covers both routes and keeps validation in one place.

The last case is a press while the query is waiting. The clock's declaration says that a window's clock may take window events while the loader waits for input, so a press can probably arrive during RequestIdentity. The expert controls would then be showing when the answer is written, and it would go into a hidden control. Before writing the result I therefore check the side and return to the board text if necessary. In the ordinary case the check finds the board text showing and does nothing.

One consequence deserves mention. A background press includes a press on a static text, so pressing the packet size label also goes back to the board text. The typed text survives, and one more press shows it again, so I accept that instead of treating the label differently. The side that returns shows whatever its control last held: the opening board text, or the query's latest answer.

Tests should press twice and expect the board text shown and the field and label hidden, then press a third time and expect the reveal again, with and without an owner. Another should put "abc" in the field, run a query, call OnOk, and expect false, one message and a visible, focused field. A third could reveal the controls from a clock event during the wait and expect the answer in a visible board text.

@@ -3,8 +3,10 @@
  * and packet size go out to its controls when it opens, and OnOk reads the size back, checks it
  * and hands it to the owner. The identity query opens a second link with the owner's interface
  * choice, asks the board who it is, and leaves its answer in the board text and in
- * identityQueryResult. Without an owner the dialog still opens, but it stores no size and makes no
- * query.
+ * identityQueryResult. The board text and the expert controls (the packet size field, its label and
+ * the SyxID button) take turns in the dialog: a press on the background swaps them, a refused size
+ * brings the field into view, and a query brings the board text. Without an owner the dialog still
+ * opens, but it stores no size and makes no query.
  */
 #include "boardload/about_dialog.h"
 
@@ -23,6 +25,45 @@
 constexpr const char* NotAPositiveInteger = "Please enter a positive integer.";
 constexpr const char* QueryUnderWay = "Send SyxID request ...";
 constexpr const char* NoAnswer = "No answer !";
+
+// Switches the dialog between its two sides: the board text, and the expert controls. It keeps no
+// state of its own but asks the controls which side is showing, so it is right whoever switched
+// last. Hiding the field leaves its text alone.
+class DialogSides final {
+public:
+    // Without the query the SyxID button is left as it is, in both directions.
+    DialogSides(DialogHost& dialogHost, bool withQuery)
+        : dialog(dialogHost), queryOffered(withQuery) {}
+
+    // True only when the field has really taken the board text's place. In any other state the next
+    // press reveals the expert controls.
+    bool expertControlsShown() const {
+        return dialog.isControlShown(IdPacketSizeField) &&
+               !dialog.isControlShown(IdAboutBoardText);
+    }
+
+    void showExpertControls() const {
+        dialog.showControl(IdAboutBoardText, false);
+        setExpertControlsShown(true);
+    }
+
+    void showBoardText() const {
+        setExpertControlsShown(false);
+        dialog.showControl(IdAboutBoardText, true);
+    }
+
+private:
+    void setExpertControlsShown(bool shown) const {
+        dialog.showControl(IdPacketSizeField, shown);
+        dialog.showControl(IdPacketSizeLabel, shown);
+        if (queryOffered) {
+            dialog.showControl(IdSyxIdButton, shown);
+        }
+    }
+
+    DialogHost& dialog;
+    const bool queryOffered;
+};
 
 // Blanks count only at the two ends: " 64 " reads as 64, while "6 4", "-5" and "1.5" give nothing.
 // The value stops growing at 4294967296, so a longer number stays there and still reads as a
@@ -93,12 +134,18 @@
 }
 
 // On a refused text neither packetSizeField nor the owner's size changes, and the focus goes back
-// to the field.
+// to the field. The field's text counts while it is hidden too, so a refusal brings it into view.
 bool AboutDialog::OnOk() {
-    const PacketSizeReading reading = ReadPacketSizeField(host().controlText(IdPacketSizeField));
+    DialogHost& dialog = host();
+    const PacketSizeReading reading = ReadPacketSizeField(dialog.controlText(IdPacketSizeField));
     if (!reading.words) {
-        host().messageBox(reading.message, "", MessageButtons::Ok, MessageIcon::Warning);
-        host().focusControl(IdPacketSizeField);
+        // Comes before the box, so that the text it complains about can be seen behind it.
+        const DialogSides sides(dialog, ownerDialog != nullptr);
+        if (!sides.expertControlsShown()) {
+            sides.showExpertControls();
+        }
+        dialog.messageBox(reading.message, "", MessageButtons::Ok, MessageIcon::Warning);
+        dialog.focusControl(IdPacketSizeField);
         return false;
     }
     packetSizeField = *reading.words;
@@ -112,16 +159,20 @@
     }
 }
 
-// The board text gives way to the size field, the reverse of what QueryBoardIdentity does. The
-// SyxID button stays as it is without an owner, because the query needs one.
+// The board text gives way to the size field, the reverse of what QueryBoardIdentity does. When the
+// expert controls are showing already, the call goes the other way and brings the board text back,
+// with whatever it held last. The SyxID button stays as it is without an owner, because the query
+// needs one.
 void AboutDialog::RevealExpertControls() {
     DialogHost& dialog = host();
-    dialog.showControl(IdAboutBoardText, false);
-    dialog.showControl(IdPacketSizeField, true);
-    dialog.showControl(IdPacketSizeLabel, true);
-    if (ownerDialog != nullptr) {
-        dialog.showControl(IdSyxIdButton, true);
-    }
+    const DialogSides sides(dialog, ownerDialog != nullptr);
+    if (!sides.expertControlsShown()) {
+        sides.showExpertControls();
+        return;
+    }
+    sides.showBoardText();
+    // The field or the button may have had the focus, and both are hidden now.
+    dialog.focusDialog();
 }
 
 void AboutDialog::QueryBoardIdentity() {
@@ -143,11 +194,9 @@
     queryLink.AllocSysExBuffers();
 
     // The board text replaces the expert controls for the progress and the answer. They are not
-    // shown again here; RevealExpertControls does that.
-    dialog.showControl(IdPacketSizeField, false);
-    dialog.showControl(IdPacketSizeLabel, false);
-    dialog.showControl(IdSyxIdButton, false);
-    dialog.showControl(IdAboutBoardText, true);
+    // shown again here; RevealExpertControls does that, and so does OnOk for a refused size.
+    const DialogSides sides(dialog, true);
+    sides.showBoardText();
     dialog.setControlText(IdAboutBoardText, QueryUnderWay);
 
     std::string result = NoAnswer;
@@ -175,6 +224,11 @@
     }
     queryLink.FreeSysExBuffers();
     queryLink.Close();
+    // A press on the background during the wait may have brought the expert controls back; the
+    // answer must not go into a hidden text.
+    if (sides.expertControlsShown()) {
+        sides.showBoardText();
+    }
     dialog.setControlText(IdAboutBoardText, result);
 }
 
